Several tests of the hourly aggregate file would still pass if the wrong records came back. After header damage only the number of records is checked. After an update that joins an hour, two sums and a few starts are checked. In the full-group report, each target with hours is given the same two, so hours swapped between targets go unnoticed. The out-of-order test covers a single swap and ignores the count of records passed over. Make these tests compare the records themselves, and cover an hour that appears twice and an early hour at the end.

Most of these tests share one weakness: they get records back and then look at something smaller than the records. A count, a start time or a pair of sums can be right while the rest of the record is wrong. The file already has ExpectSame, which compares two lists of records, so the fix is mostly a matter of using it where a test stops short. The harder part is that two of the tests also use data in which a mistake could not be seen.

The full-group report is the clearest case. Every third target gets an hourly file, and the call that writes it passes Records(2) whatever i is. Targets 0 and 3 therefore both hold hours 0 and 1 with identical counters. Of the records, the loop at the end then checks only that source.records.size() is 2 or 0. If the reading threads gave target 3 the hours of target 0, the size would still be 2 and the test would pass, although mixing up targets is the very fault a threaded read could cause.

Comparing contents alone would not help there, because identical data compares equal wherever it came from. So the data has to change as well. With Records(2, i), whose second argument is the number of the first hour, target 3 holds hours 3 and 4 while target 0 keeps 0 and 1. The final loop then expects Records(2, i) for every third target and an empty list for the others. Neighbouring targets with hours are three apart and each has two hours, so no two lists share an hour. Target 0's hours under target 3 now fail on the first record.

The header test has a smaller gap. For each flipped header byte it compares read.size() with c.nRecords, so two records of garbage would satisfy a case that expects 2. The bytes of the records themselves are untouched in those cases, so what is read must equal Records(2), and for the damaged magic it must equal an empty list. Records takes an int and nRecords is a size_t, so I convert at the call rather than change the type in the table. ExpectSame checks the size first, so the old check is still made.

In the out-of-order test the file holds hours 0, 2, 1 and 3. The test expects the status damaged and the records at places 0, 1 and 3, but it never looks at nPassedOver. A reader that dropped the right record and reported 0 passed over, or 2, would pass. Exactly one record is skipped here, so the count should be 1, and that is what I expect.

That test also leaves out the boundary of the ordering rule. The format requires starts to increase strictly, so a second record for the same hour is out of order too. A reader that compared with less-than where it needs less-than-or-equal would still handle the swap correctly. For hours 0, 1, 1 and 3 it would return four records instead of three, and nothing in the present lines would notice. I add that sequence, the same repeat at the end of the file, and hours 1, 2, 3 and 0, where the earliest hour comes last.

For the repeated hour it also matters which copy survives. If both records came from Record(1) they would be equal, and keeping the second instead of the first would look right. I therefore build the records by place, with Records(4), and then overwrite only tStart with the start of the wanted hour. The two records of hour 1 then have the counters of places 1 and 2, and the test expects the one at place 1. With four sequences sharing the same steps, a small table reads better than four copies of the body, and the original swap stays as its first row.

I deliberately leave out a sequence such as 0, 3, 1, 2. Whether hour 2 is taken there depends on whether it is compared with the last record accepted or with the one physically before it, and I would have to check the decoder before fixing an answer in a test. In the four sequences I use, both readings of the rule give the same result.

In the update test, hour 4 is written, then a second part is joined onto it. The present lines check nMonitoredMs and nPacketsSent of the joined hour, and later, after damage and repair, the number of records and the start of the second one. I build the expected list from Records(6) and join the second part onto its fifth record with AppendPart, the function the program documents for joining the parts of one hour. UpdateAggregateFile probably joins through it as well, so the two explicit sums stay in place as a check that does not depend on AppendPart.

The same expected list serves the last read, which should give hours 2, 4, 5 and 6. Hour 4 there must be the joined one, so comparing with expected[4] also shows that the joined hour survives the later rewrites unchanged. SCOPED_TRACE names the case or the target where ExpectSame runs in a loop, since its own message gives only the record's index. Nothing outside the tests has to change.

@@ -195,7 +195,9 @@
     bytes[c.at] ^= 0x01;
     std::vector<HourRecord> read;
     EXPECT_EQ(DecodeAggregateBytes(bytes.data(), bytes.size(), read).status, c.status) << c.name;
-    EXPECT_EQ(read.size(), c.nRecords) << c.name;
+    // The records themselves are untouched, so those that are read must be right, not only as many.
+    SCOPED_TRACE(c.name);
+    ExpectSame(read, Records(static_cast<int>(c.nRecords)));
   }
   // Version 2, its header sound: a later program's file, not damage.
   std::vector<HourRecord> read;
@@ -207,15 +209,34 @@
 }
 
 TEST(AggregateFile, PassesOverRecordsOutOfOrder) {
-  std::vector<HourRecord> records = Records(4);
-  // The file now holds hours 0, 2, 1 and 3. Hour 1 comes after a later one and is passed over,
-  // while hour 3 is still taken. The indexes expected below are those after the swap.
-  std::swap(records[1], records[2]);
-  const std::vector<uint8_t> bytes = EncodeAggregateFile(records);
-  std::vector<HourRecord> read;
-  const AggregateRead result = DecodeAggregateBytes(bytes.data(), bytes.size(), read);
-  EXPECT_EQ(result.status, AggregateFileStatus::damaged);
-  ExpectSame(read, {records[0], records[1], records[3]});
+  struct Case {
+    const char* name;
+    std::vector<int> hours;    // the hour at each place of the file
+    std::vector<size_t> kept;  // the places whose records are read
+  };
+  // Starts must increase strictly: an hour that comes again is out of order as well, and its first
+  // record is the one that stays. Later hours after the bad record are still taken.
+  const Case cases[] = {
+      {"swapped", {0, 2, 1, 3}, {0, 1, 3}},
+      {"repeated", {0, 1, 1, 3}, {0, 1, 3}},
+      {"repeatedAtTheEnd", {0, 1, 2, 2}, {0, 1, 2}},
+      {"earliestLast", {1, 2, 3, 0}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counters go by the place, not by the hour, so that two records of one hour can be told
+    // apart.
+    std::vector<HourRecord> records = Records(static_cast<int>(c.hours.size()));
+    for (size_t i = 0; i < records.size(); ++i) records[i].tStart = Record(c.hours[i]).tStart;
+    const std::vector<uint8_t> bytes = EncodeAggregateFile(records);
+    std::vector<HourRecord> read;
+    const AggregateRead result = DecodeAggregateBytes(bytes.data(), bytes.size(), read);
+    EXPECT_EQ(result.status, AggregateFileStatus::damaged);
+    EXPECT_EQ(result.nPassedOver, 1U);
+    std::vector<HourRecord> want;
+    for (const size_t at : c.kept) want.push_back(records[at]);
+    ExpectSame(read, want);
+  }
 }
 
 TEST(AggregateFile, NamesTheFileBesideItsTarget) {
@@ -266,6 +287,10 @@
   ASSERT_EQ(read.size(), 6U);
   EXPECT_EQ(read[4].nMonitoredMs, Record(4).nMonitoredMs + 500);
   EXPECT_EQ(read[4].nPacketsSent, Record(4).nPacketsSent + 3);
+  // The joined hour in all its fields, and the hours around it as they were given.
+  std::vector<HourRecord> expected = Records(6);
+  AppendPart(expected[4], more);
+  ExpectSame(read, expected);
   // Keeping from the third hour on drops the first two.
   ASSERT_TRUE(UpdateAggregateFile(path, {}, Record(2).tStart, error)) << error;
   ASSERT_EQ(ReadAggregateFile(path, read).status, AggregateFileStatus::ok);
@@ -283,6 +308,8 @@
   ASSERT_EQ(ReadAggregateFile(path, read).status, AggregateFileStatus::ok);
   ASSERT_EQ(read.size(), 4U);  // 2, 4, 5 and 6
   EXPECT_EQ(read[1].tStart, Record(4).tStart);
+  // Hour 4 is still the joined one after both rewrites.
+  ExpectSame(read, {expected[2], expected[4], expected[5], Record(6)});
 }
 
 TEST(AggregateFile, FollowsItsTargetToANewNameAndKeepsALaterVersion) {
@@ -407,7 +434,9 @@
     auto t = MakeTarget(address, name, i % 2 == 0 ? "Mast " + std::to_string(i) : "");
     ASSERT_TRUE(WriteTargetFile(targets + name, *t, error)) << error;
     if (i % 3 == 0) {
-      ASSERT_TRUE(UpdateAggregateFile(AggregateFilePath(targets + name), Records(2), 0, error)) << error;
+      // Two hours from hour i on: no two targets share an hour, so hours given to the wrong target
+      // show as well.
+      ASSERT_TRUE(UpdateAggregateFile(AggregateFilePath(targets + name), Records(2, i), 0, error)) << error;
     }
     many.push_back(name);
   }
@@ -418,7 +447,8 @@
     const ReportSource& source = sources[static_cast<size_t>(i)];
     EXPECT_EQ(source.strName, i % 2 == 0 ? "Mast " + std::to_string(i) : "198.18.1." + std::to_string(i + 1));
     EXPECT_EQ(source.strAddress, "198.18.1." + std::to_string(i + 1));
-    EXPECT_EQ(source.records.size(), i % 3 == 0 ? 2U : 0U) << i;
+    SCOPED_TRACE("target " + std::to_string(i));
+    ExpectSame(source.records, Records(i % 3 == 0 ? 2 : 0, i));
   }
   // Not a group file.
   EXPECT_FALSE(ReadGroupReportSources(targets + "198_18_0_2.qtf", targets, sources, error));
